Content is filed and held for whichever scene was asked for most recently when a load completes, not for the scene the load was started for. If a second LoadAddressables call overlaps the first, the first scene's objects land in the second scene's map, and unloading the first scene does not release them. A leftover load can also run onDependenciesLoaded again after a scene without dependencies has already reported. Loads still running when their scene is unloaded or the loader is destroyed keep their references. Please make loads belong to their own scene throughout, and give back those that finish too late.

The cause is in OnLoadCompleted. When a load finishes, the present code passes the object to AddAddressable, which looks up the map of m_SceneToLoadAddressable, and it then pushes the operation into _sceneLoads under that same name. That member is overwritten at the top of every LoadAddressables call. The scene is therefore chosen when the load completes, although it was already known when the load started.

Take a "Menu" entry with the path "Logo", where both "Menu" and "Settings" are listed scenes. LoadAddressables("Menu") starts a load of "Kovo_2/Logo", and LoadAddressables("Settings") follows before that load is done. On completion the present lines file the object in the "Settings" map and hold the operation under "Settings". UnloadAddressables("Menu") finds no operation to release, and the "Menu" map stays empty. The reference goes back only when "Settings" is unloaded or the loader is destroyed. With the new lines the object goes into the "Menu" map, and unloading "Menu" releases the operation.

The same overlap can also produce a second report. Suppose the second call names a scene without dependencies. LoadAddressables clears m_operations, sets m_dependenciesLoaded to false, runs onDependenciesLoaded and returns. When the leftover "Menu" load completes, the loop over m_operations has nothing to inspect and the flag is still false, so onDependenciesLoaded runs again. The scene manager sets that callback before each call and expects it once, so a second run could start a scene change that nobody asked for.

Unloading has a related gap. Today an operation enters _sceneLoads only once it has succeeded, so the callback in UnloadAddressables does not know about loads that are still running. If one of them completes after the wait, it fills the map that was just emptied and takes a reference that stays until some later unload. OnDestroy has the same blind spot. It releases what _sceneLoads holds, but a running load is missing from that list, and its subscription ends with the loader, so nothing releases the reference it gains on completion.

All of this comes down to recording ownership too late. I list each operation in _sceneLoads under its own scene as soon as it is started, next to the push into m_operations. OnLoadCompleted then searches _sceneLoads for the operation and takes the scene from the entry that contains it. The lists hold one operation per dependency path, so a linear search should cost very little compared with loading the content.

The obvious alternative is to pass the scene name to OnLoadCompleted as a third argument. That would change the class declaration, and it would solve only the filing problem. The handler would know which scene the load was for, but not whether that scene had been unloaded in the meantime. Membership in _sceneLoads answers both questions: if no entry contains the operation, no scene wants it any more, and a successful result is released immediately.

A scene may also have no content map, because GetSceneDependences ignores case while the maps are keyed by the exact name. LoadAddressables("MENU") can therefore find the "Menu" entry and start its loads although no "MENU" map exists. I list those loads as well, so that the completion can still log the existing warning, now with the name of the load's own scene, before dropping the entry and releasing the operation. The "Menu" map stays untouched in that case, as it does today.

AddAddressable is public, and its contract is to record into the scene of the last call, so I leave that meaning alone. The map lookup, the warning and the emplace move into a helper that takes the scene name. AddAddressable calls it with m_SceneToLoadAddressable, and OnLoadCompleted calls it with the load's own scene. The helper also returns whether a map existed, which tells OnLoadCompleted whether the operation may stay listed or has to be released.

Failed loads need some care now that operations are listed before their outcome is known. A failure is still recorded as an empty object under its key, but its operation is taken out of _sceneLoads, since it holds no reference. The finished operations left in a scene's list are thus the successful ones, and unloading can release them as it does now. A repeated key still keeps one operation per load, so the number of releases matches the number of loads.

UnloadAddressables waits 0.01 seconds, and LoadAddressables may be called for the same scene during that wait. If I simply gave up every load still running at the end of the wait, the new call would lose content that it keeps today. So I note the running loads when UnloadAddressables is called and give up only those. At the end of the wait, finished operations are released as before, running ones from the noted set are dropped from the list, and any other running ones stay. This assumes that a scene's unload is not requested while a fresh load of the same scene is meant to survive, which is probably true because content is loaded before its scene starts.

A load that has been given up keeps its subscription in _pending, and this is deliberate. It may still belong to the latest LoadAddressables call, whose callback has to run when its last load completes. OnLoadCompleted therefore releases it first and then goes on to the reporting part. There I return early when m_operations does not contain the operation, which is what prevents a leftover load from reporting on behalf of a later call.

OnDestroy cannot rely on that handler, because it captures this. For every unfinished operation in _pending I attach a small handler that does not refer to the loader and releases the operation if it succeeds. I walk _pending rather than _sceneLoads because a load given up by an earlier unload is still listed there but no longer in _sceneLoads. Clearing _pending afterwards removes the old handlers, so one operation is not released by both. I could call Release on the running operation directly, as OnDestroy already may do for the song database, but how Release treats an unfinished load would still have to be checked, and waiting for completion avoids the question.

The new handler has to keep its own subscription alive, since dropping a Subscription unsubscribes it. The subscription sits in a shared pointer that the handler captures, while the operation is captured weakly. Subscription refers to its event only through a weak pointer, so no ownership cycle arises, and an operation that is destroyed without completing takes the handler with it. Until completion the content system should be holding the operation, because it has to finish it.

Tests should cover an overlapping "Menu" and "Settings" load, checking both maps and the reference count after "Menu" is unloaded. Another should start "Menu", then ask for a scene without an entry, and expect exactly one callback for the second call. Two more should unload a scene and destroy the loader while a load is running, and expect ReferenceCount to be 0 once it completes. The last should call UnloadAddressables("Menu") and then LoadAddressables("Menu") within the wait, with a load that outlasts it, and expect the new object to be present afterwards.

@@ -3,13 +3,17 @@
  * on unload. One instance publishes itself in Awake, survives scene changes and loads the song
  * database in Start. LoadAddressables names the current scene and starts its loads; each
  * completion goes through OnLoadCompleted, which files the object and reports once all are done.
- * m_SceneToLoadAddressable ties these steps together, since filing and lookup both use that
- * scene's map. Successful operations are held in _sceneLoads until UnloadAddressables or OnDestroy
- * releases them.
+ * _sceneLoads lists each load under the scene it was started for, from its start until it fails or
+ * is given back, so its object is filed for that scene even when another scene has been asked for
+ * since. m_SceneToLoadAddressable names the latest scene, whose map lookups search.
+ * UnloadAddressables and OnDestroy release the finished loads; a load still running at that point
+ * is released as soon as it completes.
  */
 #include "songs/addressable_loader_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/songs_data/kovo_version.h"
 #include "engine/songs_data/song_data_base.h"
@@ -26,6 +30,11 @@
 using Platform::ContentLoadOperation;
 using Platform::ContentSystem;
 
+// The types of m_SceneAddressablesGoLoaded and _sceneLoads, for the helpers below.
+using SceneObjects = std::map<std::string, std::map<std::string, Platform::LoadedObject>>;
+using LoadList = std::vector<std::shared_ptr<ContentLoadOperation>>;
+using SceneLoads = std::map<std::string, LoadList>;
+
 // Returns a reference to the pointer, so Awake and OnDestroy can assign through it.
 AddressableLoaderController*& Published() {
   static AddressableLoaderController* instance = nullptr;
@@ -35,6 +44,49 @@
 AddressableLoaderController::PathFormatter& Formatter() {
   static AddressableLoaderController::PathFormatter formatter;
   return formatter;
+}
+
+bool ListsLoad(const LoadList& loads, const std::shared_ptr<ContentLoadOperation>& op) {
+  return std::find(loads.begin(), loads.end(), op) != loads.end();
+}
+
+// The entry of the scene `op` was started for, or the end when no scene lists it any more.
+SceneLoads::iterator FindSceneOf(SceneLoads& sceneLoads, const std::shared_ptr<ContentLoadOperation>& op) {
+  return std::find_if(sceneLoads.begin(), sceneLoads.end(),
+                      [&op](const auto& entry) { return ListsLoad(entry.second, op); });
+}
+
+// Takes `op` out of its scene's list, and the list out of the map when it was the last one.
+void DropLoad(SceneLoads& sceneLoads, SceneLoads::iterator scene, const std::shared_ptr<ContentLoadOperation>& op) {
+  std::erase(scene->second, op);
+  if (scene->second.empty()) sceneLoads.erase(scene);
+}
+
+// Records an object in the map of `scene`; false (and logged) when that scene has no map.
+bool FileObject(SceneObjects& scenes, const std::string& scene, const std::string& key,
+                Platform::LoadedObject object) {
+  auto map = scenes.find(scene);
+  if (map == scenes.end()) {
+    Platform::Log::Warning("Scene '", scene, "' has no content map; '", key, "' is not kept");
+    return false;
+  }
+  // emplace keeps the object already stored when the key is present, so a repeated key does not
+  // replace it.
+  map->second.emplace(key, std::move(object));
+  return true;
+}
+
+// Gives back a running load once it completes, without needing the loader that started it.
+void ReleaseWhenDone(const std::shared_ptr<ContentLoadOperation>& op) {
+  // The handler owns its own subscription, and it refers to the operation weakly, so the two do not
+  // keep each other alive.
+  auto subscription = std::make_shared<Platform::Subscription>();
+  std::weak_ptr<ContentLoadOperation> weak = op;
+  *subscription = op->Completed.Subscribe([subscription, weak] {
+    subscription->Reset();
+    auto done = weak.lock();
+    if (done && done->Succeeded()) ContentSystem::Instance().Release(done);
+  });
 }
 
 }  // namespace
@@ -95,8 +147,14 @@
 void AddressableLoaderController::OnDestroy() {
   if (!_published) return;
   auto& content = ContentSystem::Instance();
+  // The handlers of running loads end with this loader, so their release is handed to the loads
+  // themselves. _pending also has the running loads whose scene was already unloaded.
+  for (const auto& pending : _pending)
+    if (!pending.first->IsDone()) ReleaseWhenDone(pending.first);
+  _pending.clear();
   for (auto& [scene, loads] : _sceneLoads)
-    for (auto& op : loads) content.Release(op);
+    for (auto& op : loads)
+      if (op->IsDone()) content.Release(op);
   _sceneLoads.clear();
   // The published database lives as long as its load operation, so it goes (and unpublishes) with the loader.
   if (_songDataBaseLoad) content.Release(_songDataBaseLoad);
@@ -113,7 +171,7 @@
   m_dependenciesLoaded = false;
   m_operations.clear();
   // Only finished loads are dropped; one still running from an earlier call keeps its subscription
-  // and is still handled on completion.
+  // and its place in _sceneLoads, so its object still goes to the scene it was started for.
   std::erase_if(_pending, [](const auto& p) { return p.first->IsDone(); });
   if (!entry || entry->m_paths.empty()) {
     if (onDependenciesLoaded) onDependenciesLoaded();
@@ -122,10 +180,14 @@
   // Every load is started before any completion is judged; content operations never complete inside the
   // call that starts them, so the callback cannot run before the last load of this call is listed.
   auto& content = ContentSystem::Instance();
+  // Each load is listed under its scene from the start, even for a scene without a map, so that its
+  // completion does not depend on which scene is the latest by then.
+  LoadList& sceneLoads = _sceneLoads[scene];
   for (const std::string& path : entry->m_paths) {
     std::string finalKey = GetPathFinal(path);
     auto op = content.LoadAssetAsync(finalKey);
     m_operations.push_back(op);
+    sceneLoads.push_back(op);
     // The operation and key are captured by value, as the locals are gone by the time the load
     // completes.
     _pending.emplace_back(op, op->Completed.Subscribe([this, op, finalKey] { OnLoadCompleted(op, finalKey); }));
@@ -134,14 +196,20 @@
 
 void AddressableLoaderController::OnLoadCompleted(const std::shared_ptr<ContentLoadOperation>& op,
                                                   const std::string& finalKey) {
+  // The scene is the one this load was started for, which need not be the latest one. A load that no
+  // scene lists any more was still running when its scene was unloaded.
+  auto scene = FindSceneOf(_sceneLoads, op);
+  const bool wanted = scene != _sceneLoads.end();
   // A failed load is recorded too (without an object); the scene loads all the same.
-  AddAddressable(finalKey, op->Result());
-  if (op->Succeeded()) {
-    // Each successful operation is kept once per load, even for a repeated key, so that every load
-    // is matched by one release.
-    if (m_SceneAddressablesGoLoaded.count(m_SceneToLoadAddressable)) _sceneLoads[m_SceneToLoadAddressable].push_back(op);
-    else ContentSystem::Instance().Release(op);  // no scene map holds it: nothing would ever give it back
-  }
+  const bool filed = wanted && FileObject(m_SceneAddressablesGoLoaded, scene->first, finalKey, op->Result());
+  // Each successful operation stays listed once per load, even for a repeated key, so that every
+  // load is matched by one release. A failed one holds no reference and leaves the list.
+  if (wanted && !(filed && op->Succeeded())) DropLoad(_sceneLoads, scene, op);
+  // No scene map holds it: nothing would ever give it back.
+  if (!filed && op->Succeeded()) ContentSystem::Instance().Release(op);
+  // A load of an earlier call must not report for the latest one, whose callback may already have
+  // run.
+  if (!ListsLoad(m_operations, op)) return;
   // Checks only the loads of the latest LoadAddressables call, since m_operations is cleared at
   // its start.
   for (const auto& running : m_operations)
@@ -154,14 +222,7 @@
 }
 
 void AddressableLoaderController::AddAddressable(const std::string& key, Platform::LoadedObject object) {
-  auto map = m_SceneAddressablesGoLoaded.find(m_SceneToLoadAddressable);
-  if (map == m_SceneAddressablesGoLoaded.end()) {
-    Platform::Log::Warning("Scene '", m_SceneToLoadAddressable, "' has no content map; '", key, "' is not kept");
-    return;
-  }
-  // emplace keeps the object already stored when the key is present, so a repeated key does not
-  // replace it.
-  map->second.emplace(key, std::move(object));
+  FileObject(m_SceneAddressablesGoLoaded, m_SceneToLoadAddressable, key, std::move(object));
 }
 
 // Searches only the map of the scene last passed to LoadAddressables. An empty result can mean no
@@ -183,16 +244,29 @@
 
 void AddressableLoaderController::UnloadAddressables(const std::string& scene) {
   if (scene.empty()) return;
+  // The loads running at this call are given up with the scene. They are noted now, because a load
+  // started during the wait belongs to a new use of the scene and must stay listed.
+  LoadList running;
+  if (auto loads = _sceneLoads.find(scene); loads != _sceneLoads.end())
+    std::copy_if(loads->second.begin(), loads->second.end(), std::back_inserter(running),
+                 [](const auto& op) { return !op->IsDone(); });
   // The scene name is copied into the callback because the caller's string may be gone when the
   // wait ends.
-  WaitTime(0.01f, [this, scene] {
+  WaitTime(0.01f, [this, scene, running] {
     auto map = m_SceneAddressablesGoLoaded.find(scene);
     if (map == m_SceneAddressablesGoLoaded.end()) return;
     auto& content = ContentSystem::Instance();
     auto loads = _sceneLoads.find(scene);
     if (loads != _sceneLoads.end()) {
-      for (auto& op : loads->second) content.Release(op);
-      _sceneLoads.erase(loads);
+      // A noted load that is still running only leaves the list; OnLoadCompleted then finds no scene
+      // for it and releases it.
+      LoadList staying;
+      for (auto& op : loads->second) {
+        if (op->IsDone()) content.Release(op);
+        else if (!ListsLoad(running, op)) staying.push_back(op);
+      }
+      if (staying.empty()) _sceneLoads.erase(loads);
+      else loads->second = std::move(staying);
     }
     // The map is emptied but not erased, so the scene still counts as known and can be loaded
     // again.
